The read-only mark on files and folders can disagree with what the user can really write. An entry on a file system mounted read-only, such as a disc image, is judged by owner, group and mode bits alone, so it looks writable although no write can succeed. In the other direction, a user in more than 256 supplementary groups loses them all, and files writable only through one of those groups look read-only. Both should be marked correctly, in folder listings and in single look-ups. Large folders should stay cheap to list on an ordinary mount.

The facts of an entry carry a `readOnly` flag, and the shell layer promises that it means "not writable by this user". The flag travels further than this code, because the find data handed out for a folder's child takes its attributes from the same facts. A wrong flag therefore probably shows up wherever a caller looks at attributes. I see two separate ways in which it comes out wrong today.

The first is the mount. `FactsOf` makes one `fstatat` call on the name, a second one if the name is a link, and hands the result to `FromStat`. A stat buffer says nothing about how the file system is mounted. `WritableByUs` takes only that buffer, and its own comment says that only mode bits are consulted. So nothing on this path can notice a mount that refuses all writes.

Take a file with mode 0644 that belongs to us, on a disc image mounted read-only. The device and mode come back from `fstatat` as usual, the owner bit allows writing, and the facts say writable. An attempt to write it would fail with `EROFS`. For the root user the gap is wider still, because `WritableByUs` answers true at once when `us.uid` is 0.

The second is the group list. `Credentials::Read` gives `getgroups` an array of 256 slots. When the process has more groups than that, the call returns -1, and `std::max(count, 0)` turns the result into an empty list. With 300 groups we do not lose the last 44, we lose all 300. A file with mode 0664 that belongs to somebody else and to one of those groups is then judged by the bits for others, which do not allow writing, and it is marked read-only.

The group list is the simple part. `getgroups` called with a size of 0 returns the number of groups, so I can size the vector from that answer and read straight into it. With 300 groups the first call gives 300, the second fills 300 entries, and the 0664 file is judged by its group bits. When there are no groups I skip the second call. If either call fails, the list ends up empty, as it does now. I don't retry when the number changes between the two calls, because a process's groups change only when the process changes them itself.

For the mount, the obvious choice is to replace the mode test with `faccessat` for every entry. The kernel would then settle permissions and mount together. However, that costs one more system call per name, and this code takes care to avoid that: credentials are read once per listing, and large folders spread their look-ups over helper threads. I would rather keep the mode test and ask about the mount as seldom as possible.

Nearly all entries of a folder lie on the same file system as the folder itself. One `fstat` and one `fstatvfs` on the open folder give its device number and its `ST_RDONLY` flag. I keep both in a small `Mount` value that the pipeline fills in its constructor. An entry whose `st_dev` equals the folder's device takes the folder's answer without a further system call. The value never changes after construction, so the helper threads can read it without the lock.

An entry can also lie elsewhere: a link may lead to another file system, or a subfolder may be a mount point. Its device number then differs, and I ask about it with `faccessat` and `W_OK`, taking only `EROFS` as a refusal by the mount. Any other error, such as `EACCES`, is ignored, so the mode bits keep deciding everything else as they do now. If `fstatvfs` fails on the folder, the `Mount` stays unknown and its entries are asked in the same way.

I pass 0 as the flags of `faccessat`, not `AT_EACCESS`. A C library may emulate `AT_EACCESS` from the mode bits where the kernel lacks support, and such an emulation would miss the very error I am after. With flags of 0 the kernel checks against the real user id, but that hardly matters here, because our own mode test already covers the effective ids.

The single look-up has no open folder to ask in advance. `FactsOf` also receives `AT_FDCWD` with a whole path when the caller starts from a path, and `fstatvfs` cannot take that value. So the public `FactsOf` keeps its signature and passes an unknown `Mount`, which leads to one `faccessat` for a file or folder that the mode bits let us write. One extra call is acceptable there. Both routes share a single function, `LookUp`, so a listing and a single look-up follow the same rules.

Some kinds of entry need care. Devices, pipes and sockets accept writes on a read-only mount, because the data does not go to that file system, so only regular files and folders are tested against the mount. A dangling link still reports its own stat. `faccessat` would follow such a link and fail with `ENOENT`, while the folder's flag would say read-only, so the two routes would disagree. Leaving links out of the mount test keeps them consistent, and a dangling link is judged by its own bits as before.

With the new lines, the 0644 file on the disc image first passes the mode test. Its device equals the folder's, the folder's `readOnly` is true, and the facts say read-only. The same file on a writable mount takes the same route and stays writable, at no cost per entry. A file that the mode bits already refuse is never asked about its mount, because the new question comes only when `facts.readOnly` is still false. A process running as root also sees read-only entries on a read-only mount now, which is a visible difference and the right one.

One limit remains. A single file or folder bind-mounted read-only into a writable folder of the same file system has the folder's device number, so a listing takes the folder's answer for it. Telling the two apart would take a question per entry, which is the cost I want to avoid. The single look-up does ask the kernel, so it answers correctly in that case.

A test needs a read-only mount, which an ordinary test run may not be able to create, so it should skip when none is available. Where there is one, it should check that a regular file with its owner write bit set is read-only both through `ReadListing` and through `FactsOfPath`. It should also check that a link from a writable folder to that file is read-only, and that the same modes in a temporary folder stay writable. The group case needs a process with more than 256 groups, so it is probably best checked by hand or in a privileged run.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <mntent.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -526,11 +528,14 @@
     {
         uid = geteuid();
         gid = getegid();
-        gid_t list[256];
-        // getgroups returns -1 when the groups do not fit in 256 slots; max(count, 0) then leaves
-        // the list empty rather than taking a negative length.
-        int count = getgroups(256, list);
-        groups.assign(list, list + std::max(count, 0));
+        // A size of 0 asks only how many groups there are, so the list has room for all of them
+        // however many the user is in. A failed call gives -1, and max(count, 0) then leaves the
+        // list empty rather than taking a negative length.
+        int count = getgroups(0, nullptr);
+        groups.resize(static_cast<size_t>(std::max(count, 0)));
+        if (count > 0)
+            count = getgroups(count, groups.data());
+        groups.resize(static_cast<size_t>(std::max(count, 0)));
     }
 };
 
@@ -549,7 +554,8 @@
 bool WritableByUs(const struct stat& st)
 {
     const Credentials& us = Us();
-    // The effective root user counts as able to write anything; only mode bits are consulted.
+    // The effective root user counts as able to write anything. Only mode bits are consulted here;
+    // whether the mount takes writes at all is RefusedByMount's question.
     if (us.uid == 0)
         return true;
     // Only one class of bits applies: an owner is judged by the owner bits alone, even where group
@@ -577,23 +583,69 @@
     facts.mtimeNanoseconds = st.st_mtim.tv_nsec;
     return facts;
 }
-} // namespace
-
-Facts FactsOf(int directoryFd, const char* name)
+
+// What is known of the mount a folder lies on, so that a listing asks once and not per entry.
+struct Mount
+{
+    bool known = false; // when false, each entry is asked about by itself
+    dev_t device = 0;
+    bool readOnly = false;
+};
+
+Mount MountOf(int directoryFd)
+{
+    Mount mount;
+    struct stat st;
+    struct statvfs fs;
+    if (fstat(directoryFd, &st) == 0 && fstatvfs(directoryFd, &fs) == 0)
+    {
+        mount.known = true;
+        mount.device = st.st_dev;
+        mount.readOnly = (fs.f_flag & ST_RDONLY) != 0;
+    }
+    return mount;
+}
+
+// Whether an entry lies on a mount that takes no writes, whatever its mode bits allow.
+bool RefusedByMount(int directoryFd, const char* name, const struct stat& st, const Mount& mount)
+{
+    // Devices, pipes and sockets take writes on a read-only mount too, and a dangling link is
+    // judged by its own bits.
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+        return false;
+    if (mount.known && st.st_dev == mount.device)
+        return mount.readOnly;
+    // Another file system, behind a link or a mount point, or a folder nothing is known of. Only
+    // EROFS speaks of the mount; other errors leave the answer to the mode bits.
+    return faccessat(directoryFd, name, W_OK, 0) != 0 && errno == EROFS;
+}
+
+// The facts of a name in the folder that `directoryFd` is open on and `mount` describes.
+Facts LookUp(int directoryFd, const char* name, const Mount& mount)
 {
     struct stat st;
     // AT_SYMLINK_NOFOLLOW looks at the name itself first, to tell a link from its target; a name
     // that no longer exists gives an invalid Facts.
     if (fstatat(directoryFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return Facts{};
-    if (!S_ISLNK(st.st_mode))
-        return FromStat(st, false);
+    const bool isLink = S_ISLNK(st.st_mode);
     // For a link the facts are the target's, so a link to a folder is a folder. A dangling link
     // keeps the link's own stat, which is neither folder nor regular file, with isLink set.
     struct stat target;
-    if (fstatat(directoryFd, name, &target, 0) == 0)
-        return FromStat(target, true);
-    return FromStat(st, true);
+    if (isLink && fstatat(directoryFd, name, &target, 0) == 0)
+        st = target;
+    Facts facts = FromStat(st, isLink);
+    // The mount matters only for an entry that the mode bits let us write.
+    if (!facts.readOnly)
+        facts.readOnly = RefusedByMount(directoryFd, name, st, mount);
+    return facts;
+}
+} // namespace
+
+Facts FactsOf(int directoryFd, const char* name)
+{
+    // `directoryFd` may be AT_FDCWD with a whole path, so nothing is known of the mount beforehand.
+    return LookUp(directoryFd, name, Mount{});
 }
 
 Facts FactsOf(int directoryFd, const std::string& name)
@@ -632,7 +684,7 @@
         std::vector<Listing::Entry> entries;
     };
 
-    FactsPipeline(const std::string& path, int fd) : m_path(path), m_fd(fd) {}
+    FactsPipeline(const std::string& path, int fd) : m_path(path), m_fd(fd), m_mount(MountOf(fd)) {}
     ~FactsPipeline() { Finish(); }
 
     // The batch is moved in under the lock and one waiting worker is woken. The caller's batch is
@@ -702,7 +754,7 @@
                 batch = &m_batches[m_next++]; // a deque's elements stay put as it grows
             }
             for (Listing::Entry& e : batch->entries)
-                e.facts = FactsOf(fd, batch->names.data() + e.at);
+                e.facts = LookUp(fd, batch->names.data() + e.at, m_mount);
         }
         if (fd != m_fd)
             close(fd);
@@ -712,6 +764,8 @@
     const std::string& m_path;
     // The DIR's own descriptor; the pipeline never closes it.
     int m_fd;
+    // The folder's mount, asked once; the workers only read it, so it needs no lock.
+    const Mount m_mount;
     std::mutex m_lock;
     std::condition_variable m_more;
     std::deque<Batch> m_batches;
